A 304 reply can currently vouch for a catalogue it was never about. If saving is interrupted after the new catalogue is written, the previous entity tag stays beside it, and a later 304 for that tag presents the wrong content as live. The same happens when another process replaces the saved file while a request is running. If the file disappears meanwhile, the user is told that the online catalogue could not be read, although the service is fine.

A 304 should count only for the copy held when the request was made. If that copy has changed or gone, a load that sent a tag should ask once more for the full catalogue.

The conditional request rests on one assumption: the tag in the cache folder describes the body in the cache folder. When that holds, a 304 is a cheap and correct answer. When it does not hold, the loader shows one catalogue while the service has confirmed another, and the result carries a live origin and no note. Nobody looking at the window can tell that anything is wrong, so I want the assumption to be enforced and not just hoped for.

The first hole is in `keep()`. It writes the body with `AtomicFile::write`, and only afterwards replaces or removes the tag. Its comment says that a tag never stands beside a body it did not come with, but between those two steps the old tag does stand beside the new body. If the process ends there, that pairing remains on disk until some later reply is saved.

Take saved body A with tag "a1", and a 200 that brings body B with tag "b2". If the process dies after B is written, the folder holds B and "a1". Suppose the service then goes back to A. The next load sends "a1", gets a 304, calls `saved()`, and returns B with a live origin. It also renews the modification time of B, and it repeats this on each load for as long as the service keeps A.

The order in `keep()` therefore has to change: the old tag goes before the body is replaced, and the new tag is written after. An interruption at any point then leaves a body with no tag, which is harmless. In the example above, the folder holds B alone, the next load sends no `If-None-Match`, and the service answers with A in full. The price is one complete download after a rare interruption.

Removing the tag first creates a new obligation. Today, when writing the body fails, `keep()` returns at once and the old copy and its tag stay together. That is worth preserving, because the old pair is still valid. So I read the old tag before removing it and write it back if the body cannot be written. If the write-back fails too, the old body is left untagged, which again costs only a full reply.

I remove the old tag early only when `savedTag()` accepts it. A tag file that it refuses cannot be sent in a request, so it can do no harm while the body is being replaced. The removal at the end of `keep()` stays for that leftover, and for the case where the reply has no usable tag or writing the new one fails. This also keeps the present outcome when something other than a readable tag file occupies that path.

The second hole is in `load()`. It decodes the saved copy to decide whether to send a tag, discards it, and on a 304 reads the file again with `saved()`. Whatever decodes at that moment is returned as confirmed. If another process has stored body B since tag "a1" was sent for body A, the 304 is about A but B is shown as live. B may well be newer, but this reply says nothing about it.

To notice this, `load()` has to remember what it held when it asked. I keep the raw bytes together with the catalogue decoded from them, and on a 304 I read the file again and compare. Equal bytes mean that the file still holds the copy from before the request, so the modification time is renewed and the held catalogue is returned as live. Comparing bytes is simpler than comparing catalogues, since `Catalogue` has no equality operator, and it also spares a second decode on the ordinary 304 path.

I considered returning the held catalogue on any 304 without looking at the disk again. The trouble is that the body and the tag are two files read one after the other. If another process replaces both between the two reads, `load()` holds body A but sends tag "b2", and a 304 then confirms B. Because the body is read first, the later comparison sees B where A was expected and refuses the reply. The check on disk is therefore needed, not just cautious.

When the comparison fails and a tag was sent, the useful step is to ask again without the tag, because a request without a condition should bring the whole catalogue. Today a file that vanishes during the request ends in "The online catalogue could not be read (304).", beside the bundled list. With the second request, a 200 passes through the usual schema and products check, goes into `keep()`, and refills the cache, so the user sees the live catalogue with no note.

The second request happens at most once, with no loop. If it also returns 304, that status reaches the final branch and gives the same sentence as today. Any other status or exception is handled as it is for a first reply, so an "offline" error on the second attempt gives the existing unreachable message. The stop token goes to both calls, so a cancelled load should not be held up by the extra one. The worst case is a longer wait, which I accept because it needs a file change during a request.

A 304 that arrives when no tag was sent is a fault on the other side, and repeating the identical request would not help, so I do not retry there. If a copy was held and is still unchanged on disk, it is accepted as live, as happens now. If there was no copy when the request began, the result is the 304 note. That includes the odd case where a copy appears during the request, which the present code would have called live.

This does not turn the cache folder into a locked store. Two processes running `keep()` at the same moment can still interleave their writes, and the comparison cannot recognise a pair that was already mismatched before the load began. Preventing that would need a lock or a combined file, and a combined file would change the stored format that existing caches use. The interrupted save and the change during a request are the cases I can close within the present two files.

Tests should pin the second request first. A handler that replaces `catalogue.json` before answering 304, then answers 200 to a request without `If-None-Match`, should give the second body with a live origin, and both cache files should match it. Deleting the file there should give the same result, while a handler that always answers 304 should see exactly two requests and yield the 304 note. An untouched copy should need one request and have its time renewed, and a failed body write should leave the old body with its old tag.

@@ -1,8 +1,10 @@
 /*
  * Finds a catalogue to show and explains in a note when it is not the live one. load() asks the
  * service, sending the saved copy's tag so that an unchanged catalogue can be answered with a bare
- * 304. An accepted 200 goes through keep() into the cache folder, where saved() and savedTag()
- * find it on the next load. Outcomes that yield no live catalogue end in fallBack() with a
+ * 304. That 304 counts only for the copy held when the request was made; if the file has changed
+ * or gone since, load() asks once more for the full catalogue. An accepted 200 goes through keep()
+ * into the cache folder, where saved() and savedTag() find it on the next load. Outcomes that
+ * yield no live catalogue end in fallBack() with a
  * sentence describing the problem.
  */
 #include "core/CatalogueLoader.h"
@@ -39,7 +41,7 @@
 // The saved copy and its tag are the Center's own files: nothing larger than
 // the service may send, and never through a link planted in their place.
 std::optional<std::string> readWhole(const fs::path& path) {
-    // The same limit that load() sets for the reply, so a body accepted from the service is not
+    // The same limit that ask() sets for the reply, so a body accepted from the service is not
     // too large to read back.
     OwnFile::Contents file = OwnFile::read(path, ApiClient::kRawLimit, /*privateFile=*/true);
     if (!file.ok()) return std::nullopt;
@@ -57,6 +59,54 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Returns whether the tag was written. A copy left without a tag only costs a full reply on the
+// next load, so callers need not report a failure.
+bool writeTag(const fs::path& path, const std::string& tag) {
+    if (!isUsableTag(tag)) return false;
+    try {
+        AtomicFile::write(path, tag);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::optional<Catalogue> decodeOrNone(const std::string& body) {
+    try {
+        return Catalogue::decode(body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes stay beside the catalogue decoded from them, so that a later reading of the file can
+// be compared with this one.
+struct SavedCopy {
+    std::string body;
+    Catalogue catalogue;
+};
+
+std::optional<SavedCopy> readSaved(const fs::path& path) {
+    auto body = readWhole(path);
+    if (!body) return std::nullopt;
+    auto catalogue = decodeOrNone(*body);
+    if (!catalogue) return std::nullopt;
+    return SavedCopy{std::move(*body), std::move(*catalogue)};
+}
+
+// Whether the file still holds the very bytes of the copy.
+bool stillSaved(const fs::path& path, const SavedCopy& copy) {
+    const auto body = readWhole(path);
+    return body && *body == copy.body;
+}
+
+// One request for the catalogue: conditional with a tag, for the full catalogue without.
+ApiClient::RawReply ask(ApiClient& api, const std::optional<std::string>& tag, const std::stop_token& stop) {
+    HttpHeaders headers;
+    if (tag) headers.set("If-None-Match", *tag);
+    return api.raw("/api/catalogue", headers, ApiClient::kRawLimit, stop);
 }
 
 // The platform's abbreviated date and short time in the user's locale.
@@ -107,14 +157,8 @@
 // A copy that no longer decodes counts as no copy, so load() then sends no tag and asks for the
 // full catalogue.
 std::optional<std::pair<Catalogue, CatalogueLoader::Date>> CatalogueLoader::saved() const {
-    const auto body = readWhole(savedURL());
-    if (!body) return std::nullopt;
-    std::optional<Catalogue> catalogue;
-    try {
-        catalogue = Catalogue::decode(*body);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    auto copy = readSaved(savedURL());
+    if (!copy) return std::nullopt;
     Date date = std::chrono::system_clock::now();
     struct stat st {};
     // The modification time is when the service last sent or confirmed this copy, since load()
@@ -122,7 +166,7 @@
     if (::stat(savedURL().c_str(), &st) == 0)
         date = Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    return std::pair(std::move(*catalogue), date);
+    return std::pair(std::move(copy->catalogue), date);
 }
 
 // The tag is checked again on reading, as the file may have changed since keep() wrote it.
@@ -132,25 +176,25 @@
     return tag;
 }
 
-// The body first and the tag only after it, so that a tag never stands
-// beside a body it did not come with.
+// The old tag goes first, then the body is replaced, and the new tag comes
+// last. An interruption in between leaves a body without a tag, which only
+// costs a full reply, and not a body beside the tag of another.
 void CatalogueLoader::keep(const std::string& body, const std::optional<std::string>& tag) const {
     std::error_code ec;
     fs::create_directories(cacheFolder, ec);
+    // A tag that savedTag() refuses is not sent either, so it can stay until the end.
+    const auto oldTag = savedTag();
+    if (oldTag) fs::remove(etagURL(), ec);
     try {
         AtomicFile::write(savedURL(), body);
     } catch (const std::exception&) {
-        return;  // the old copy and its tag stay together
-    }
-    if (tag && isUsableTag(*tag)) {
-        try {
-            AtomicFile::write(etagURL(), *tag);
-            return;
-        } catch (const std::exception&) {
-        }
-    }
-    // Reached when the reply had no usable tag or writing it failed. The old tag belongs to the
-    // previous body; left here, it could bring a 304 that confirms the wrong content.
+        // The old copy is still the saved one, so its tag goes back beside it.
+        if (oldTag) writeTag(etagURL(), *oldTag);
+        return;
+    }
+    if (tag && writeTag(etagURL(), *tag)) return;
+    // Reached when the reply had no usable tag or writing it failed. Whatever is still here did
+    // not come with the new body.
     fs::remove(etagURL(), ec);
 }
 
@@ -168,22 +212,27 @@
 CatalogueLoader::Result CatalogueLoader::load(std::stop_token stop) const {
     if (!api) return fallBack(std::nullopt);
 
-    HttpHeaders headers;
     // A 304 carries no body, so the tag is sent only when there is a decodable copy to show for
-    // it.
-    if (saved()) {
-        if (auto tag = savedTag()) headers.set("If-None-Match", *tag);
-    }
+    // it. The copy is read before the tag: should another process replace both in between, the
+    // file no longer matches this copy when the 304 comes.
+    std::optional<SavedCopy> held = readSaved(savedURL());
+    const std::optional<std::string> tag = held ? savedTag() : std::nullopt;
 
     std::string problem;
     try {
-        const ApiClient::RawReply reply = api->raw("/api/catalogue", headers, ApiClient::kRawLimit, stop);
+        ApiClient::RawReply reply = ask(*api, tag, stop);
+        if (reply.status == 304) {
+            // The origin is live, as the service has just confirmed the content.
+            if (held && stillSaved(savedURL(), *held)) {
+                ::utimensat(AT_FDCWD, savedURL().c_str(), nullptr, 0);  // now; a failure is of no matter
+                return {std::move(held->catalogue), Origin::live(std::chrono::system_clock::now()), std::nullopt};
+            }
+            // The file was replaced or removed while the request ran, so this 304 vouches for
+            // nothing that is there now. Asking without the tag also fills the cache again.
+            if (tag) reply = ask(*api, std::nullopt, stop);
+        }
         if (reply.status == 200) {
-            std::optional<Catalogue> live;
-            try {
-                live = Catalogue::decode(reply.body);
-            } catch (const std::exception&) {
-            }
+            std::optional<Catalogue> live = decodeOrNone(reply.body);
             // A reply that decodes but has another schema or no products is refused before keep(),
             // so it cannot overwrite a good saved copy.
             if (live && live->schema == 1 && !live->products.empty()) {
@@ -191,17 +240,10 @@
                 return {std::move(*live), Origin::live(std::chrono::system_clock::now()), std::nullopt};
             }
             problem = readProblem(200);
-        } else if (reply.status == 304) {
-            // Read afresh, because the file may have vanished since the request was made. The
-            // origin is live, as the service has just confirmed the content.
-            if (auto s = saved()) {
-                ::utimensat(AT_FDCWD, savedURL().c_str(), nullptr, 0);  // now; a failure is of no matter
-                return {std::move(s->first), Origin::live(std::chrono::system_clock::now()), std::nullopt};
-            }
-            problem = readProblem(304);
         } else if (reply.status == 404) {
             problem = "The online catalogue is not available yet.";
         } else {
+            // Also a 304 to a request that carried no tag, when no held copy answers for it.
             problem = readProblem(reply.status);
         }
     } catch (const ApiError& e) {
